Writing one component into a picture replaces the whole byte or word that holds it. In packed formats such as RGB565, where components share bytes, each write therefore destroys parts of colours already written. Writing a component should leave the bits of the picture's other components untouched, so that such pictures can be filled one channel at a time. Padding bits should still come out as zero.

WriteComponentAs rescales a sample to the component's depth, shifts it by c.shift, and assigns the result to p[0], and to p[1] as well for a word. Every bit outside the component becomes zero. The comment there admits the limitation: the component must not share its bytes with another one. The RGB writing code calls WriteComponent for channels 0, 1 and 2 in turn on the same picture, so with a packed format the later calls would erase bits from the earlier ones. Whether such a format reaches those calls today depends on checks in that caller, which still have to be confirmed.

RGB565LE shows the damage. libav describes red as 5 bits at shift 3 in byte 1, green as 6 bits at shift 5 in the word at offset 0, and blue as 5 bits at shift 0 in byte 0. For a white pixel, red stores 0xF8 in byte 1. Green then stores the word 0x07E0, which wipes red, and blue sets byte 0 to 0x1F, which wipes the low part of green. The pixel ends as 0x071F instead of 0xFFFF. With the neighbours' bits kept, and starting from a zeroed pixel, red gives 0xF800, green gives 0xFFE0 and blue gives 0xFFFF.

The simplest fix would keep every bit outside the component, but then padding would hold whatever was in the buffer before, whereas today it is written as zero. I want to keep that, so I need to tell padding from a neighbour. FormatComponent describes only one component, but the frame carries its format, and av_pix_fmt_desc_get turns that into the full descriptor. SharedBits goes through the components in the same plane, places each one relative to c.offset, and collects the bits that fall inside the byte or word. It finally removes the component's own bits, so the component needs no special case when the loop reaches it. Refusing packed formats altogether is the other option, but ReadComponentAs already shifts and masks, so it can extract such components correctly, and a refusal would probably cost that too.

The relative position can be negative. Seen from red's byte in RGB565LE, green starts at bit -3 and covers bits 0 to 2 of that byte, so the mask is 0x07. The range test on each bit handles this without shifting by a negative amount. If the frame's format has no descriptor, the mask is zero and the stored bytes are the same as now. The same holds for formats whose components do not overlap. The mask is computed once per call, outside the pixel loops, which then gain only an AND and an OR per stored byte.

A test should write white into an RGB565LE pixel channel by channel and expect 0xFFFF. It should also write zero to red alone over 0xFFFF and expect 0x07FF, where the present code leaves 0x00FF. For padding, an RGB555LE pixel prefilled with 0xFFFF and then written white should end as 0x7FFF, with its unused top bit cleared.

@@ -9,6 +9,27 @@
 
 namespace vorlant {
 namespace {
+
+// The bits of c's byte or word that belong to other components of the picture's format, as in
+// RGB565, where green shares a byte with red and another with blue. Padding is not among them. A
+// picture whose format is not set gives none.
+std::uint32_t SharedBits(const AVFrame& picture, const FormatComponent& c) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    if (desc == nullptr) return 0;
+    const int size = c.word ? 16 : 8;
+    std::uint32_t bits = 0;
+    for (int i = 0; i < desc->nb_components; ++i) {
+        const AVComponentDescriptor& d = desc->comp[i];
+        if (d.plane != c.plane) continue;
+        // Counted from the lowest bit of c's first byte; negative when d starts in an earlier byte.
+        const int first = (d.offset - c.offset) * 8 + d.shift;
+        for (int bit = 0; bit < size; ++bit) {
+            if (bit >= first && bit < first + d.depth) bits |= 1u << bit;
+        }
+    }
+    // The loop meets c itself too, so its own bits are taken out here.
+    return bits & ~(((1u << c.depth) - 1u) << c.shift);
+}
 
 template <ChannelScale S>
 void ReadComponentAs(const AVFrame& picture, const FormatComponent& c, int channel, const InterleavedPixels& out) {
@@ -40,6 +61,7 @@
 template <ChannelScale S>
 void WriteComponentAs(const InterleavedPixels& in, int channel, const FormatComponent& c, AVFrame& picture) {
     const std::uint32_t out_max = (1u << c.depth) - 1u;
+    const std::uint32_t keep = SharedBits(picture, c);
     const std::size_t width = static_cast<std::size_t>(in.width);
     const std::size_t step = static_cast<std::size_t>(c.step);
     for (int y = 0; y < in.height; ++y) {
@@ -51,10 +73,10 @@
             // 10-bit full scale with shift 6 is stored as 1023 << 6, or 0xFFC0.
             const std::uint32_t s = Rescale(LoadChannel<S>(i), kFullScale<S>, out_max) << c.shift;
             std::uint8_t* p = row + x * step;
-            // The whole byte or word is replaced, padding bits included, so the component must not
-            // share its bytes with another one.
-            p[0] = static_cast<std::uint8_t>(s);
-            if (c.word) p[1] = static_cast<std::uint8_t>(s >> 8);
+            // Bits of other components in the same byte or word stay as they are; padding bits
+            // become zero.
+            p[0] = static_cast<std::uint8_t>((p[0] & keep) | s);
+            if (c.word) p[1] = static_cast<std::uint8_t>((p[1] & (keep >> 8)) | (s >> 8));
         }
     }
 }
